When the private bus daemon or the bluez5 mock fails to start, the test learns only that it did not start. Whatever the child wrote to stderr is thrown away, and its exit status is not reported. A mock that dies at once, say because the Python module is not installed, also keeps the test waiting for the full start limit.

A failed start should say how the child ended, if it has ended, and quote the last part of its stderr. A mock that exits early should fail the start promptly. The existing message texts should stay as the beginning of the new ones, and a successful start should behave as before.

Two child processes have to come up before any test can use the mock, and both can fail for reasons outside the test: a missing Python module, a broken template, a daemon that rejects its configuration. In these cases the child normally explains itself on stderr. Today `spawn` opens `/dev/null` as descriptor 2 for every child, so that explanation is gone before anyone can read it.

What remains is a fixed text. The constructor throws "dbus-daemon did not start" when no complete address line has arrived, and `startMock` throws "the bluez5 mock did not start" when its loop runs out. Neither text separates a child that crashed from one that is merely slow, and that distinction is the first thing someone looking at a failed run needs.

The mock has a second problem. Its loop only looks at `owned` and then sleeps for 20 ms. It never asks whether the process behind `mock_` still exists, so a mock that exits immediately is polled until the deadline, which is `kStartLimit`, 15 s. Several tests start a mock, so a machine without the module probably pays that wait again and again.

Take that machine as the first example. Python prints a line such as "No module named dbusmock" to stderr and exits with status 1. Under the present lines the test waits 15 s and gets "the bluez5 mock did not start". Under the new lines the loop notices the exit within about one polling interval of its happening, and the text becomes "the bluez5 mock did not start: exit status 1", followed by a "stderr:" heading and the line Python printed.

The simplest way to keep stderr would be to let the children inherit the test's own. That would mix their chatter into the output of every successful run, and the comment in `spawn` says that this is deliberately avoided. A pipe would keep the output separate, but someone would have to drain it for as long as the child lives, because a full pipe blocks the writer. That would mean a reader thread just for messages that are almost never needed.

A file has neither drawback, and the class already owns a private temporary directory. So `spawn` takes a `stderrPath` and opens that file instead of `/dev/null`. The daemon and the mock each get a file of their own next to the socket, so an error quotes the child that failed and not its neighbour. Stdout is left alone: the daemon still prints its address into the pipe, and the mock still passes -1.

A test can stop the mock and start it again on the same object, so the same path may be opened more than once. I open it with `O_TRUNC`, so that a second start which fails cannot quote what the first run left there. `O_CREAT` with mode 0600 covers the first start, when the file does not exist yet.

The exit check is a small helper, `howEnded`, which calls `waitpid` with `WNOHANG` until the child is reaped or a given patience runs out. For the mock that patience is 20 ms and takes the place of the sleep, so the bus is asked about as often as before. The order inside the loop also stays: the name is checked first, and a mock that already owns `org.bluez` returns before its process is examined.

Reaping has a consequence for cleanup. Once `waitpid` has collected a child, the system may give its number to another process, and a later SIGTERM to that number would hit a stranger. `howEnded` therefore takes the pid by reference and sets it to -1 when it reaps. `end` does nothing for such a value, so the destructor stays safe after a `startMock` that failed in the middle of a test. The helper also refuses a pid that is not positive, because `waitpid` with -1 would collect any child at all.

The daemon needs slightly more care. When it exits early, the constructor learns of it through end of file on the pipe, and the kernel closes descriptors before the process becomes waitable. A single `WNOHANG` call at that moment could find nothing and lose the status. I give it up to one second there. A daemon that is still alive at the deadline costs that extra second and is then reported without a status, which is correct, because it has none.

The quoted text needs a limit, since a child may write a great deal and an exception message should stay readable. I keep the last 2000 bytes, because a Python traceback names its cause at the end. As a second example, 5000 bytes of ordinary lines are cut to their last 2000, then the partial first line is dropped, and "..." marks the omission. If the 5000 bytes are one single line there is no newline to cut at, and the last 2000 bytes stand as they are. Trailing whitespace is trimmed first, and a child that wrote nothing adds no "stderr:" heading.

Both failures go through one function, `startFailure`, which joins the existing text, the ending and the quoted stderr. The result is still a `std::runtime_error` and still begins with the same words, so code that catches the type or looks for the beginning of the message keeps working. Code that compares the whole message would notice a difference, although I expect there is none.

The destructor has to know about the new files, because `rmdir` only removes an empty directory. Without two more `unlink` calls every successful run would leave a directory behind in `/tmp`. An object created without the mock has no mock file, and that `unlink` simply fails, with its result ignored like the one for the socket. If the constructor itself throws, the destructor does not run, so the temporary directory stays behind as it does today, now with the stderr files in it.

A test of this should pin down three things. A child that writes a line and exits with status 1 should give a message that holds the old text, the status and the line, well before 15 s have passed. A stop followed by a new start should still succeed on the same object. After a normal run the temporary directory should be gone. The first of these probably needs an environment in which the Python module cannot be found, for example through Python's own environment variables, since the children inherit the environment of the test.

@@ -3,7 +3,8 @@
  * D-Bus calls. The constructor fixes the order: temporary directory, daemon, environment variable,
  * connection, mock. Each step uses what the one before it left behind. The later calls share the
  * one connection in bus_ and address org.bluez, so they need the mock running. An error reply
- * surfaces as an sdbus::Error exception in the test.
+ * surfaces as an sdbus::Error exception in the test. What a child writes to stderr is kept in the
+ * temporary directory, and a start that fails quotes the end of it.
  */
 #include "mock_bluez.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +35,57 @@
 // In microseconds, the unit withTimeout takes: 5 s per call.
 constexpr std::uint64_t kCallLimitUs = 5'000'000;
 
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
+// In bytes: how much of a child's stderr an error quotes at most.
+constexpr std::size_t kStderrLimit = 2000;
+// Names within the temporary directory, one file per child.
+constexpr const char* kDaemonStderr = "/daemon.err";
+constexpr const char* kMockStderr = "/mock.err";
+
+// Waits up to `patience` for the child to end and says how it did; empty if it still runs.
+// A child that has ended is reaped here, so its pid becomes -1: the system may give the number
+// to another process, which end() must not signal.
+std::string howEnded(pid_t& pid, std::chrono::milliseconds patience) {
+  // waitpid with -1 would reap any child.
+  if (pid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(5ms);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a stderr file without trailing whitespace; empty if nothing was written.
+std::string stderrTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  if (text.size() <= kStderrLimit) return text;
+  // The beginning goes, since a traceback names its cause at the end. The cut may fall inside a
+  // line, whose rest goes too.
+  text.erase(0, text.size() - kStderrLimit);
+  const auto newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "...\n" + text;
+}
+
+// The error for a child that did not come up: `what`, then how it ended and what it wrote to
+// stderr, as far as there is either.
+std::runtime_error startFailure(const std::string& what, const std::string& ended,
+                                const std::string& stderrPath) {
+  std::string message = what;
+  if (!ended.empty()) message += ": " + ended;
+  const std::string tail = stderrTail(stderrPath);
+  if (!tail.empty()) message += "\nstderr:\n" + tail;
+  return std::runtime_error(message);
+}
+
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Their chatter stays out of the test's output.
@@ -41,7 +94,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Emptied at each start, so that a failure never quotes an earlier run.
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   // argv holds pointers into copy, because posix_spawn wants mutable char*. copy must therefore
@@ -79,7 +134,7 @@
   // it listens.
   daemon_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--address=unix:path=" + dir_ + "/bus", "--print-address=1"},
-                  pipeFds[1]);
+                  pipeFds[1], dir_ + kDaemonStderr);
   ::close(pipeFds[1]);
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -95,7 +150,10 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not start");
+  if (line.find('\n') == std::string::npos) {
+    // End of file can come just before the exiting daemon can be waited for, hence the second.
+    throw startFailure("dbus-daemon did not start", howEnded(daemon_, 1s), dir_ + kDaemonStderr);
+  }
   // The printed line only signals readiness; the address is rebuilt from dir_. It must be in the
   // environment before the connection below is made, and the mock inherits it through environ.
   address_ = "unix:path=" + dir_ + "/bus";
@@ -108,7 +166,8 @@
 }
 
 void MockBluez::startMock() {
-  mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"}, -1);
+  const std::string stderrPath = dir_ + kMockStderr;
+  mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"}, -1, stderrPath);
   // Until the mock owns its name: it is another process starting, nothing of ours.
   auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -121,9 +180,12 @@
         .withArguments(std::string("org.bluez"))
         .storeResultsTo(owned);
     if (owned) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("the bluez5 mock did not start");
+    // Also the pause between two questions. A mock that is gone will never own the name, so there
+    // is no point in waiting for the deadline.
+    const std::string ended = howEnded(mock_, 20ms);
+    if (!ended.empty()) throw startFailure("the bluez5 mock did not start", ended, stderrPath);
+  }
+  throw startFailure("the bluez5 mock did not start", "", stderrPath);
 }
 
 void MockBluez::stopMock() {
@@ -133,12 +195,15 @@
 }
 
 // Clients leave before the bus they use: our connection, the mock, then the daemon. rmdir takes
-// only an empty directory, so the socket goes first.
+// only an empty directory, so the socket and the stderr files go first.
 MockBluez::~MockBluez() {
   bus_.reset();
   end(mock_);
   end(daemon_);
   ::unlink((dir_ + "/bus").c_str());
+  ::unlink((dir_ + kDaemonStderr).c_str());
+  // Absent if no mock was ever started, which does no harm.
+  ::unlink((dir_ + kMockStderr).c_str());
   ::rmdir(dir_.c_str());
 }
 
